An append to CStringMerge that outgrows the current capacity asks the allocator for a doubled block and nothing smaller. If that request is refused, the append fails and the buffer stays failed until Clear, even when a smaller block that holds the content and its terminating zero is available. A large assembly can therefore be lost with memory still free.

When the doubled block is refused, an append should settle for less spare room and fail if even the bare minimum cannot be had. Appends whose doubled block is granted should end with the same capacity as today.

Add doubles a local capacity until the content plus its terminating zero fits, then hands that single figure to GrowTo. GrowTo makes one realloc call, and a null result goes straight to Fail, which sets the sticky m_failed flag. The doubled size is a growth policy that keeps the number of reallocations low, yet the code treats it as a requirement. The append itself needs only m_length + n + 1 bytes.

The gap matters most for large buffers. Suppose the capacity is 1073741824, the length is 1073741800 and 100 bytes arrive. The append needs 1073741901 bytes, but the loop arrives at 2147483648 and that is the only size requested. If the allocator can supply at most 1879048192 bytes, the present lines fail and mark the buffer failed. With the new lines the spare room starts at 1073741747 bytes, the first request is refused, and the second asks for 1610612774 bytes, which fits.

The simplest remedy would be to try the doubled size and then exactly what is needed. I don't want that, because an exact fit leaves no spare room, so the next one-byte append has to reallocate again, possibly copying the whole content each time. Halving the spare room after each refusal gives a block that still has some slack wherever the allocator allows it. The number of attempts is bounded by the number of bits in size_t, and the extra attempts happen only after a refusal.

The retry cannot simply call GrowTo in a loop, because GrowTo marks the buffer failed on the first refusal, and an append that later succeeds must not leave that flag set. I therefore move the realloc and the zeroing into a file-local function, Regrow, which reports a refusal and changes nothing in that case. GrowTo becomes Regrow followed by Fail, so it keeps its meaning of one exact size or failure. That suits Extend and Reserve, whose declared contracts are doubling and an exact capacity. A file-local function also leaves the class declaration alone.

The arithmetic needs care. The existing check rejects n when it is at least SIZE_MAX - m_length, so m_length + n + 1 cannot wrap. With that sum named needed, the loop condition capacity < needed is the same test as the present m_length + n >= capacity. After the loop, capacity is at least needed, so the subtraction that yields the spare room cannot underflow. If the loop changed capacity at all, needed is larger than m_capacity, so even the smallest attempt is real growth and the length passed to memset is positive. I keep the immediate failure when doubling would overflow size_t, since a request of that order is hopeless anyway.

A small case shows the sequence. With length 10 and capacity 16, adding 6 bytes makes needed 17 and the doubled capacity 32. Today 32 is the one attempt. Under the new lines the attempts are 32, 24, 20, 18 and 17, stopping at the first that is granted. If 17 is refused too, the append calls Fail and returns false before the memcpy, so content and length are untouched. When 32 is granted at once, the result is the same as now.

What a caller can notice is that Capacity may be something other than a doubled value after an append under memory pressure. The header promises no particular capacity for Add, and Reserve already permits arbitrary ones. The zero byte behind the content still holds, because Regrow clears everything past the old capacity whatever size it obtains. The comment at the top says growth goes through GrowTo and that any failure sets the flag, so it has to be reworded.

A test should pin down that a refused doubling followed by a granted smaller size returns true, leaves Failed false, and keeps the content with a zero behind it. That needs a realloc the test can make refuse above a chosen size, or a process memory limit. It should also check that refusing every size still gives a sticky failure with the old content intact, and that the ordinary step from 16 to 32 is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Grows a zero-filled heap buffer and appends bytes to it. The typed appends all end in Add(const
- * void*, size_t), which alone advances the length. Growth goes through GrowTo, and any failure
- * sets a sticky flag that later appends and growth check first; Clear resets it by allocating
- * afresh.
+ * void*, size_t), which alone advances the length. Every growth goes through Regrow: GrowTo asks
+ * for one exact size, while Add prefers a doubled block and settles for less spare room when
+ * memory is short. Growth that fails for good sets a sticky flag that later appends and growth
+ * check first; Clear resets it by allocating afresh.
  */
 #include "core/base/string_merge.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace kiln {
+
+namespace {
+
+// Reallocates `buffer` from `capacity` to the larger `wanted` bytes and updates both. Answers
+// false and changes nothing when the allocator refuses, so the caller may try a smaller size.
+bool Regrow(uint8_t*& buffer, size_t& capacity, size_t wanted) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(buffer, wanted));
+    // On failure realloc leaves the old block alone, so `buffer` stays valid and is still freed
+    // later.
+    if (!grown) return false;
+    // Zeroing the new part keeps the byte behind the content zero without Add ever writing a
+    // terminator.
+    std::memset(grown + capacity, 0, wanted - capacity);
+    buffer = grown;
+    capacity = wanted;
+    return true;
+}
+
+} // namespace
 
 CStringMerge::CStringMerge() {
     Clear();
@@ -41,16 +61,7 @@
 }
 
 bool CStringMerge::GrowTo(size_t capacity) {
-    auto* grown = static_cast<uint8_t*>(std::realloc(m_buffer, capacity));
-    // On failure realloc leaves the old block alone, so m_buffer stays valid and is still freed
-    // later.
-    if (!grown) return Fail();
-    // Zeroing the new part keeps the byte behind the content zero without Add ever writing a
-    // terminator.
-    std::memset(grown + m_capacity, 0, capacity - m_capacity);
-    m_buffer = grown;
-    m_capacity = capacity;
-    return true;
+    return Regrow(m_buffer, m_capacity, capacity) || Fail();
 }
 
 bool CStringMerge::Extend() {
@@ -68,14 +79,23 @@
     if (m_failed) return false;
     // The content plus its terminating zero must fit: length + n < capacity.
     if (n >= SIZE_MAX - m_length) return Fail();
+    const size_t needed = m_length + n + 1;
     size_t capacity = m_capacity;
     // With length 10 and capacity 16, adding 5 bytes fits, but adding 6 doubles to 32 to leave
     // room for the zero.
-    while (m_length + n >= capacity) {
+    while (capacity < needed) {
         if (capacity > SIZE_MAX / 2) return Fail();
         capacity *= 2;
     }
-    if (capacity != m_capacity && !GrowTo(capacity)) return false;
+    if (capacity != m_capacity) {
+        // Only `needed` bytes are a must. Halving the spare room after each refusal, instead of
+        // dropping it at once, keeps later small appends from reallocating every time.
+        size_t spare = capacity - needed;
+        while (!Regrow(m_buffer, m_capacity, needed + spare)) {
+            if (spare == 0) return Fail();
+            spare /= 2;
+        }
+    }
     if (n != 0) std::memcpy(m_buffer + m_length, p, n);
     m_length += n;
     return true;
